LireConfiguration and EcrireConfiguration each write out the same sequence by hand: build the path, take off the read-only mark, set Etat to failure, do the work, set Etat to success, and report an ErreurExecution. The order of these steps decides what Etat says afterwards, so two copies can drift apart unnoticed. The rule should be stated once in this file, with each function reduced to what is particular to reading or writing the record. Results must stay as they are: Etat, NombreLames, the reported errors and the bytes written to the configuration file.

The comment at the top of the file states a rule: each read or write clears the read-only mark first, then sets Etat to failure, and sets success only as its last step. Nothing in the code holds that rule in one place. LireConfiguration and EcrireConfiguration each open a try block, call CheminData, call LeverLectureSeule with session.Etat, assign EtatEtape::Echec, do their work, assign EtatEtape::Reussi, and catch ErreurExecution to pass it to SignalerErreurFichier. Only the middle part differs between the two functions.

The order is the delicate part. LeverLectureSeule writes its own result into session.Etat, which is 2 when it tried to take a mark off and 1 otherwise, so the assignment of Echec has to come after it. If somebody swapped those two lines in one copy, an exception in the work would run with Etat at 1 or 2 until the handler dealt with it. LireConfiguration has a comment about this overwriting, but EcrireConfiguration does the same thing without a word. That is how two copies begin to drift.

I put the sequence into a template, EtapeFichier, in the anonymous namespace next to the existing helper that also takes a callable. It receives the name of the file under Data and a step, and it hands the step the finished path. The name has to go in rather than the path, because CheminData is called inside the try block today. If the callers computed the path themselves, an ErreurExecution raised while building it would escape instead of reaching SignalerErreurFichier. The comment about the overwritten result moves into the template, where it covers both functions.

A guard object that sets Etat in its destructor would be the obvious alternative, but it fits badly. It could leave the failure value in place, but it cannot catch the exception and give it to SignalerErreurFichier, so each function would still need its own try and catch. I also leave the template out of the header. commands/RepriseProjet.cpp calls LeverLectureSeule and SignalerErreurFichier itself and probably follows a similar order, but whether its steps fit this frame still has to be checked, and sharing the template would be a separate decision.

NombreLames must stay out of the shared frame. The read assigns kLamesDepart after the record has been spread over the session, so that the value from the file does not survive. The write assigns it before the file is opened, so that the composed record carries 24 and the session holds 24 even if the write fails later. Moving the assignment into the frame, before or after the step, would break one of the two. Each lambda therefore keeps its own line in its present place.

The write contains a second piece of work that deserves its own function: it takes the old content, extends it to a full record if it is short, and overwrites the first record. I move that into ContenuAvecConfiguration, which takes the content by value and returns the new one. It keeps kLongueurConfiguration for the size test, the resize and the replace, and it still composes the record after the content has been read. EcrireConfiguration then says what it does: make sure that the file exists, read it, and replace it in a single call to RemplacerContenu.

Two file sizes show that the bytes do not change. With a 5-byte configuration file, the present lines resize the content to 20 bytes and then replace all 20 with the composed record, and the new function does the same. With a 26-byte file, the size test is false, the first 20 bytes are replaced and the last 6 stay as they are, before and after. An empty result from LireContenu still becomes an empty string through value_or and is padded like any short file.

For Etat, take a write to a file that carries a read-only mark. LeverLectureSeule leaves 2, the frame overwrites it with 0, and the step runs. If the step returns, Etat becomes 1. If RemplacerContenu fails with 61, the assignment of Reussi is skipped, the handler receives error 61, Etat ends at 0 and NombreLames is already 24. The present lines give the same values in both cases.

One detail of timing does move. In the read, the FichierEnregistrements object now goes out of scope when the lambda returns, so the file is closed just before Etat is set to 1 instead of just after. The destructor of the underlying FichierOuvert closes without reporting anything, so this cannot alter Etat or raise an error. When the read throws, the object is still destroyed during unwinding, before the handler runs, as it is now.

The signatures stay the same, so the callers in the command files and in mainwindow/CompositionFenetre.cpp need nothing, and the top comment should now name EtapeFichier as the place where the rule lives. Tests should pin down what the frame guarantees. A successful read and a successful write end with Etat 1 and NombreLames 24, a failing step ends with Etat 0, and a marked file does not leave Etat at 2. For the write, a short file should come out at 20 bytes, and a longer one should keep what follows its first record.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the configuration record and holds the shared file steps: clearing a read-only
- * mark, reporting a file error into the session, and naming files under Data. Each read or write
- * clears the mark first, then sets Etat to failure so that any exception leaves it there, and sets
- * success only as its last step.
+ * mark, reporting a file error into the session, and naming files under Data. Each read or write of
+ * the record runs inside EtapeFichier, which clears the mark first, then sets Etat to failure so that
+ * any exception leaves it there, and sets success only once the work is done.
  */
 #include "saved/FichierConfiguration.h"
 
@@ -21,6 +21,33 @@
     AfficherDescription(e);
   }
 }
+
+// The frame of a read or a write of the file `nom` in Data. `etape` takes the full path and does the
+// work; its failure is reported and goes no further. The path is built inside the frame, so that a
+// failure there is reported too.
+template <class F>
+void EtapeFichier(const std::string &nom, F &&etape) {
+  try {
+    const std::string chemin = CheminData(nom);
+    LeverLectureSeule(chemin, session.Etat);
+    // This overwrites the result LeverLectureSeule left in Etat.
+    session.Etat = EtatEtape::Echec;
+    etape(chemin);
+    session.Etat = EtatEtape::Reussi;
+  } catch (const ErreurExecution &e) {
+    SignalerErreurFichier(e);
+  }
+}
+
+// The content of the configuration file with the session's record in the place of the first one.
+std::string ContenuAvecConfiguration(std::string contenu) {
+  // A short file is padded with zero bytes up to the record length; bytes past the first record
+  // are kept as they are.
+  if (contenu.size() < kLongueurConfiguration) contenu.resize(kLongueurConfiguration);
+  contenu.replace(0, kLongueurConfiguration,
+                  ComposerEnregistrement(ConfigurationMetier(), kLongueurConfiguration));
+  return contenu;
+}
 }  // namespace
 
 std::vector<Rubrique> ConfigurationMetier() {
@@ -30,40 +57,21 @@
 }
 
 void LireConfiguration() {
-  try {
-    const std::string chemin = CheminData(kNomConfiguration);
-    LeverLectureSeule(chemin, session.Etat);
-    // This overwrites the result LeverLectureSeule left in Etat.
-    session.Etat = EtatEtape::Echec;
+  EtapeFichier(kNomConfiguration, [](const std::string &chemin) {
     FichierEnregistrements fichier(chemin, kLongueurConfiguration);
     RepartirEnregistrement(ConfigurationMetier(), fichier.Lire(1));
     // Set after reading, so the file's value never survives.
     session.NombreLames = kLamesDepart;
-    session.Etat = EtatEtape::Reussi;
-  } catch (const ErreurExecution &e) {
-    SignalerErreurFichier(e);
-  }
+  });
 }
 
 void EcrireConfiguration() {
-  try {
-    const std::string chemin = CheminData(kNomConfiguration);
-    LeverLectureSeule(chemin, session.Etat);
-    session.Etat = EtatEtape::Echec;
+  EtapeFichier(kNomConfiguration, [](const std::string &chemin) {
     session.NombreLames = kLamesDepart;
     FichierEnregistrements(chemin, kLongueurConfiguration).Fermer();
-    std::string contenu = LireContenu(chemin).value_or("");
-    // A short file is padded with zero bytes up to the record length; bytes past the first record
-    // are kept as they are.
-    if (contenu.size() < kLongueurConfiguration) contenu.resize(kLongueurConfiguration);
-    contenu.replace(0, kLongueurConfiguration,
-                    ComposerEnregistrement(ConfigurationMetier(), kLongueurConfiguration));
     // All the content is replaced in a single call.
-    RemplacerContenu(chemin, contenu);
-    session.Etat = EtatEtape::Reussi;
-  } catch (const ErreurExecution &e) {
-    SignalerErreurFichier(e);
-  }
+    RemplacerContenu(chemin, ContenuAvecConfiguration(LireContenu(chemin).value_or("")));
+  });
 }
 
 void LeverLectureSeule(const std::string &chemin, Entier &resultat) {
